When a downloaded map image replaces an installed one, `copyDownloadedMapFiles` removes the installed image before it moves the download. If the move then fails, for example because another run has already moved that download, the map has no image at all.

Where a copy of the installed image can be stored beside it during the replacement, a failed move should leave that image in place. If the process stops halfway, the next call should bring the image back. Successful updates and the present log messages should stay as they are; new messages for failed keeping or restoring are fine.

`moveInto` replaces an image in two steps. If the destination exists, it calls `removeFile` on it, and then it calls `moveFile` from the download directory. Nothing connects the outcome of the second step to the first. When `moveFile` returns an error, the function logs "Error moving downloaded map: " with the description and returns, and by then the old image is already deleted.

The easiest way to reach this state needs no broken disk. `copyDownloadedMapFiles` lists the download directory before any lock is taken, and `moveInto` takes the lock separately for each file. Two runs can therefore both list `a.svg`. The first one moves it into the maps directory. The second one then finds a destination, which is the image just installed, removes it, and fails to move a download that no longer exists. The map has lost both its old and its new image.

With values, suppose that "/documents/maps/a.svg" holds "old" and "/documents/map_downloads/a.svg" holds "new". Under the present lines the first run leaves "new" in maps. The second run removes that file and its move fails, so maps has no `a.svg` and neither has the download directory. Under the new lines the second run sees that the source is gone and does not touch the destination. Its `moveFile` still fails and is still logged, but "new" stays where it is.

Checking the source first solves only that case. A move can also fail while the download is still there, for instance when the two directories turn out to be on different volumes or when the download can't be renamed because of its permissions. For those cases the old image has to survive its own removal, so I keep a copy of it until the outcome of the move is known.

The copy lives in the same directory under a hidden name: `keptPath` turns "/documents/maps/north.svg" into "/documents/maps/.kept-north.svg". Staying in one directory means that putting the image back is a plain rename, which doesn't depend on whatever made the move between the two directories fail. A name that begins with a dot is also one that `isPlainFileName` refuses as hidden, so an install can't collide with it. I don't put the copy into the download directory, because the listing there would pick it up as a download.

I considered renaming the old image aside instead of copying it, which would save the cost of a copy for each replaced image. It would, however, take over the job of `removeFile`. Today a destination that can't be removed stays in place, is reported as "Error removing existing map: ", and blocks the move because `moveFile` fails when the target exists. If I copy first and leave the removal as it is, that path keeps both its result and its messages. Map images are probably few enough per update for the extra copy to be acceptable.

Making the copy can itself fail, most likely on a full disk. I log that failure and carry on with the replacement, as happens today. The alternative is to refuse the update, but a rename within one volume needs hardly any space, so the move would probably succeed and the user would be left with an outdated map for no good reason. The price is that this one replacement has no fallback, which is why the failure gets its own log line.

After the move, one function decides what happens to the kept copy, and it looks only at the disk. If there is a file at the destination, the copy is removed. If there is none, the copy is moved back. This covers a successful move, a failed move after a successful removal, and a failed removal, without `moveInto` having to track which of them occurred. For a replacement whose move fails while the download is present, "old" is copied aside, removed, and then renamed back, so maps ends with "old" and the download stays for the next time.

The process can also stop between the removal and the move, and then the hidden copy is the only remaining installed version. For that reason `copyDownloadedMapFiles` looks for kept copies in the maps directory before it starts on the downloads, and settles each one by the same rule. Doing this first matters: the old image is back before its download is tried again, so it is protected once more if that second attempt fails too. The image does stay missing until this function is next called.

Locking needs some care here. A kept copy is made and settled within a single hold of the mutex, so a copy that I find after taking the mutex is a leftover and not another thread's work in progress. The listing itself happens before the lock, as it does for downloads, so a name from it may be outdated by the time I hold the lock. `settleKept` therefore checks that the copy still exists and does nothing if it doesn't. This relies on the mutex being shared by the managers of one platform; two separate processes on one directory are no better protected than before.

A leftover copy that can't be removed is harmless, because the real image is in place and the next call tries again. I don't log that, which also keeps the output for a failed removal exactly as it is now. A copy that can't be moved back is different, because the map then has no image, so it is logged as "Error restoring existing map: ". The hidden file stays on disk and gets another chance on the next call.

`keepCopy` has to deal with such a leftover as well, because `copyFile` fails when its target exists. It removes an older copy before it makes the new one. The scan also ignores a file named just ".kept-", since an empty remainder would make the path point at the directory itself rather than at an image.

I leave `install` alone. Its contract says that after a failed copy the file that was there is gone, and callers may rely on that, whereas the contract for downloads only promises that what can't be moved stays for the next time. Built-in images can also be installed again from the bundle, while a downloaded image that is lost has to come from the server again. The update code that ends with `copyDownloadedMapFiles` needs no change, because the function still returns nothing.

Tests should cover a move that fails only between the two directories, with "old" still in maps and "new" still in the download directory afterwards. Another should place ".kept-a.svg" in maps without `a.svg` and expect the image back after one call, and a third should place both and expect only the hidden file to disappear. A normal replacement should end with "new", no hidden file, and no log line from the move. The case of a vanished download needs a file manager whose listing still names it.

@@ -4,7 +4,10 @@
  * map images into maps, naming images after their map id, and moves downloaded files across. Each
  * replacement, removing the old file and then copying or moving the new one, runs under a mutex
  * taken from platform.shared, so managers sharing that mutex don't interleave those two steps.
- * Failures go to the system log, and copies also report them as false.
+ * A download that replaces an image keeps a hidden copy of the old one until the move has ended;
+ * the copy goes back when the move failed, or with the next run when this one was cut short.
+ * Failures go to the system log, save that of removing a kept copy, which is tried again later.
+ * Copies also report failures as false.
  */
 #include "wayloom/maps/TWLMapsFileManager.hpp"
 
@@ -20,12 +23,52 @@
 namespace {
 
 // Replacing a file takes two steps. A run that installs built-in images and an update that ends at the same time must
-// not meet between them.
+// not meet between them. The copy that is kept of a replaced image is made and settled within one turn, so that one
+// found at the begin of a turn is a leftover.
 struct InstallTurn {
   std::mutex mutex;
 };
 
 std::string reasonOf(const platform::Error& error) { return error.domain + " " + std::to_string(error.code); }
+
+// Begins the name of the copy that is kept of an installed image while a download takes its place. Such a name is
+// hidden, and isPlainFileName refuses it: no install can meet it.
+constexpr std::string_view kKeptPrefix = ".kept-";
+
+// "/documents/maps/north.svg" is kept as "/documents/maps/.kept-north.svg".
+std::string keptPath(const std::string& path) {
+  const std::string name(lastPathComponent(path));
+  return path.substr(0, path.size() - name.size()) + std::string(kKeptPrefix) + name;
+}
+
+// Keeps a copy of the file, in place of an older copy. The caller has the turn.
+std::optional<platform::Error> keepCopy(platform::FileManager& files, const std::string& path) {
+  const std::string kept = keptPath(path);
+  if (files.fileExists(kept)) {
+    if (auto error = files.removeFile(kept)) return error;
+  }
+  return files.copyFile(path, kept);
+}
+
+// Ends the keeping: the copy, if there is one, goes back when no file is at the path, and is removed otherwise. The
+// error is that of going back; a copy that can't be removed does no harm and is tried again with the next run. The
+// caller has the turn.
+std::optional<platform::Error> settleKept(platform::FileManager& files, const std::string& path) {
+  const std::string kept = keptPath(path);
+  if (!files.fileExists(kept)) return std::nullopt;
+  if (!files.fileExists(path)) return files.moveFile(kept, path);
+  files.removeFile(kept);
+  return std::nullopt;
+}
+
+// The names of the files in the directory of which there is a kept copy, without the prefix.
+std::vector<std::string> keptNames(const platform::FileManager& files, const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& name : files.listDirectory(directory).value_or(std::vector<std::string>()))
+    if (name.starts_with(kKeptPrefix) && name.size() > kKeptPrefix.size())
+      names.push_back(name.substr(kKeptPrefix.size()));
+  return names;
+}
 
 }  // namespace
 
@@ -125,23 +168,41 @@
 void TWLMapsFileManager::copyDownloadedMapFiles() {
   const std::string downloads = mapDownloadPath();
   const std::string from = downloads + "/";
-  const std::string to = mapDirectoryPath() + "/";
+  const std::string maps = mapDirectoryPath();
+  const std::string to = maps + "/";
+  // What a run that was cut short has left goes first: an image that it had removed is back before its download is
+  // tried again.
+  for (const auto& name : keptNames(platform_.files(), maps)) {
+    const std::lock_guard turn(*turn_);
+    if (const auto error = settleKept(platform_.files(), to + name))
+      log("Error restoring existing map: " + error->description);
+  }
   // A download directory that can't be listed counts as empty; each file moves under its own name,
   // and failures are only logged.
   for (const auto& name : platform_.files().listDirectory(downloads).value_or(std::vector<std::string>()))
     moveInto(from + name, to + name);
 }
 
-// A failed removal is told a second time in the end, as the move's failure.
+// A failed removal is told a second time after the move, as the move's failure. When the move fails, the image that was
+// there stays or comes back, provided that a copy of it could be kept.
 void TWLMapsFileManager::moveInto(const std::string& source, const std::string& destination) {
   const std::lock_guard turn(*turn_);
   auto& files = platform_.files();
   std::optional<platform::Error> error;
-  // Only an existing destination is removed, so a missing one is no removal error.
-  if (files.fileExists(destination)) error = files.removeFile(destination);
+  // Only an existing destination is removed, so a missing one is no removal error. It stays when the download is gone:
+  // another run may have moved it since the listing, and the move below then fails without harm.
+  if (files.fileExists(source) && files.fileExists(destination)) {
+    // Without a copy the download takes its place all the same; only the way back is missing.
+    if (const auto failure = keepCopy(files, destination))
+      log("Error keeping existing map: " + failure->description);
+    error = files.removeFile(destination);
+  }
   if (error) log("Error removing existing map: " + error->description);
   if (auto failure = files.moveFile(source, destination)) error = std::move(failure);
   if (error) log("Error moving downloaded map: " + error->description);
+  // When this fails, the kept copy stays, and the next run tries again.
+  if (const auto failure = settleKept(files, destination))
+    log("Error restoring existing map: " + failure->description);
 }
 
 void TWLMapsFileManager::log(std::string_view line) const { platform_.systemLog().write(line); }
